The triangulation tests accept a result when the triangle areas are positive and add up to the right total, but an overlap in one spot can make up for a gap in another. A convex quadrilateral covered by the same half twice would pass.

The tests for the quadrilateral, the square with a hole, the T, the two U shapes and the random convex polygons should also fail when triangles overlap, leave a gap or stop short of the expected boundary. A case with two regions sharing an entered line is wanted too. The triangulator itself stays as it is.

The comment on TotalArea says that a matching total proves full cover once each area is known to be positive. That is not true. The sum only says how much area the triangles have together, not where they lie. Two triangles on the same spot and an empty spot of equal size give the same number as a correct result, and both triangles can still be counter-clockwise.

The quadrilateral test shows this with small numbers. Its corners (0,0), (5,1), (6,4) and (1,3) form a parallelogram of area 14, and either diagonal halves it into 7 and 7. If the triangulator wrote the half (0,0), (5,1), (1,3) twice and forgot the other one, ExpectCounterClockwise would see two positive areas and TotalArea would return 14. The entered lines would still carry their data, so the assertions around the area check would all hold.

The other tests have the same weakness to different degrees. The T checks that every centroid lies inside the outline and that the area is right, but a doubled triangle inside the T satisfies the first check and can satisfy the second. The ring test sums 12 for the ring and 4 for the hole, and each sum is open to the same exchange. The U test counts six triangles with their centroid inside, and that count does not notice when two of the six are the same.

What separates a tiling from a lucky sum is how the triangles meet at the lines. Each triangle walks its three lines counter-clockwise, so the direction in which it walks a line tells on which side of that line it lies. Two triangles that walk one line in the same direction lie on the same side and overlap. Two that walk it in opposite directions lie on either side of it, as neighbours should. A line walked once has a triangle on one side only, so it belongs to the boundary of the covered area.

This gives a check that needs no geometry of its own. No line may be walked twice in the same direction, no line in use may be left without a triangle, and the lines walked once must be exactly the expected boundary. With positive areas, which the tests already assert, this leaves no room for an overlap or a gap inside a simple outline: the triangle boundaries cancel along the inner lines and only the outline remains, traversed once.

I considered testing every pair of triangles for intersection, or sampling points and counting how many triangles contain each. The first needs careful treatment of shared corners and edges, and the second only finds faults that a sample happens to hit. Comparing exact triangle sets would be strict, but it would also reject a different valid division, and for the random convex polygons there is no set to write down. The line check accepts any valid division.

I write it as a function template Tiles over the graph, because some tests use the fixture's graph while others build one per input. It returns an AssertionResult instead of asserting inside. That way EXPECT_TRUE prints which line is at fault, and a test can also ask for a negative answer, which I want for the check itself. TriangleCorners already gives the corners in walking order, with corner k shared by line k and line k + 1. Line k therefore ends at corner k, and comparing that corner with the line's SecondPoint gives the direction.

The boundary is given as a multiset of data values, because AddPolygon numbers the lines of an outline from its data base upwards and added lines carry -1. A multiset matters for that -1: several added lines on the boundary must not collapse into one entry. For a plain outline the expected values are 0 up to the number of corners minus one, and a small helper, OutlineData, builds them.

For the square with the hole, the expected boundary is 0, 1, 2 and 3 alone. The hole is triangulated as well, so its lines 10 to 13 must have a triangle on both sides. This says more than the two area sums do, because it also requires the ring and the hole to meet along the hole's lines. It holds for both values of Randomise, since it does not depend on which diagonals are chosen.

The U shapes need more thought, because one triangle closes in the notch. For UOpenRight the notch triangle has the corners (1,1), (3,1) and (1,2), so it lies against line 2 from (3,1) to (1,1) and line 3 from (1,1) to (1,2). Both become inner lines, and the added line between (3,1) and (1,2) becomes boundary. The expected values are therefore -1, 0, 1, 4, 5, 6 and 7. For UOpenLeft the notch triangle lies against lines 4 and 5, which gives -1, 0, 1, 2, 3, 6 and 7. I keep these sets in the Case records next to Notch, since both describe the same piece.

The check needs a test of its own, or a mistake in it could make it accept everything. I enter the parallelogram and its diagonal from (5,1) to (1,3) by hand and add triangles directly to the graph. With both halves, line 0 is walked once, the diagonal is walked once each way, and Tiles succeeds. With the first half entered twice, the count is still 2 and the area is still 14, but line 0 is walked twice from its first to its second point, so Tiles fails at that line. The old criteria and the new one then stand side by side on the same input.

I also add a case with two regions on either side of one entered line, a hexagon with a vertical line from (2,-1) to (2,4). Each side is a quadrilateral, so I expect four triangles, two added lines and a total of 16. The middle line carries the data value 50. Since 50 must not appear in the boundary, the test pins down that triangles from both sides meet at that line, which neither the count nor the area can show.

For the random convex polygons, the present checks compare the area with a relative tolerance of 1e-6. Tiles works on identifiers alone, so it needs no tolerance and behaves the same for the double and the rational variant. It passes once over the triangles and once over the lines, so the larger polygons cost little. The expected boundary comes from the hull's own size and does not depend on the points that the random generator yields.

No existing assertion goes away. The centroid, count and area checks still give the more readable message when something simple is wrong, and the positive areas are a precondition of the argument for Tiles. The comment on TotalArea has to change, because it promises more than the sum can deliver, and the description of how results are judged should mention the new criterion. The triangulator and the shared test helpers stay untouched.

@@ -2,7 +2,8 @@
  * Runs the same triangulation tests against two variants of graph and triangulator. A test enters
  * points and lines into a graph, hands the graph to a triangulator, sets its options,
  * triangulates, and reads the triangles and added lines back from the graph. Results are judged by
- * triangle count, signed area and centroid, and in a few tests by the exact triangles. Options
+ * triangle count, signed area and centroid, in many tests by whether the triangles tile the
+ * outline without overlap or gap, and in a few by the exact triangles. Options
  * have to be set after the graph, because setting a graph clears them. Tests with one input use
  * the fixture's own graph, while those that loop over inputs build a fresh one for each.
  */
@@ -38,8 +39,9 @@
             EXPECT_GT(TriangleSignedArea(*V.Graph, T), 0) << "triangle " << T;
     }
 
-    // The sum is signed, so a clockwise triangle would lower it. A matching total proves full
-    // cover only together with the check that each area is positive.
+    // The sum is signed, so a clockwise triangle would lower it. Even with positive areas a
+    // matching total does not prove full cover, as an overlap can make up for a gap. Tiles, below,
+    // finds both.
     double TotalArea()
     {
         double A = 0;
@@ -132,7 +134,87 @@
     return H;
 }
 
+// The data values AddPolygon gives to the lines of an outline entered with data base 0.
+std::multiset<int32_t> OutlineData(const std::vector<TXY>& Outline)
+{
+    std::multiset<int32_t> S;
+    for (size_t i = 0; i < Outline.size(); ++i)
+        S.insert(static_cast<int32_t>(i));
+    return S;
+}
+
+// Whether the triangles fit together along the lines of the graph: at most one triangle on each
+// side of a line, no line without a triangle, and the lines with a triangle on one side only are
+// those whose data values are in Rim. For counter-clockwise triangles this rules out overlaps and
+// gaps, whichever diagonals were chosen.
+template <typename TGraph>
+::testing::AssertionResult Tiles(const TGraph& G, const std::multiset<int32_t>& Rim)
+{
+    // For each line the number of triangles that walk it from its first to its second point, and
+    // the number that walk it back. The direction tells the side the triangle lies on.
+    std::vector<std::array<int32_t, 2>> Walks(static_cast<size_t>(G.LineCount()));
+    for (int32_t T = 0; T < G.TriangleCount(); ++T) {
+        const auto Corners = TriangleCorners(G, T);
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t Id = G.GetTriangle(T)->Lines[k];
+            auto* L = G.GetLine(Id);
+            if (L == nullptr)
+                return ::testing::AssertionFailure() << "triangle " << T << " names the unused line " << Id;
+            // Corner k is shared with the next line, so the walk along line k ends there.
+            const bool Forward = L->SecondPoint == Corners[k];
+            ++Walks[static_cast<size_t>(Id)][Forward ? 0 : 1];
+        }
+    }
+    // A multiset, because added lines share the value -1 and each of them has to count.
+    std::multiset<int32_t> Found;
+    for (int32_t L = 0; L < G.LineCount(); ++L) {
+        if (!G.IsLineUsed(L))
+            continue;
+        const auto& W = Walks[static_cast<size_t>(L)];
+        if (W[0] > 1 || W[1] > 1)
+            return ::testing::AssertionFailure() << "line " << L << " has more than one triangle on one side";
+        if (W[0] + W[1] == 0)
+            return ::testing::AssertionFailure() << "line " << L << " borders no triangle";
+        if (W[0] + W[1] == 1)
+            Found.insert(G.GetLineData(L));
+    }
+    if (Found != Rim)
+        return ::testing::AssertionFailure() << "the rim is " << ::testing::PrintToString(Found) << " instead of "
+                                             << ::testing::PrintToString(Rim);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TYPED_TEST(SeidelTria, AHalfEnteredTwiceMatchesInAreaButDoesNotTile)
+{
+    // The diagonal halves this parallelogram, so one half entered twice has the same count and the
+    // same area as both halves. The triangles are entered by hand; this tests the check itself.
+    const std::vector<TXY> Outline = {{0, 0}, {5, 1}, {6, 4}, {1, 3}};
+    for (bool Doubled : {false, true}) {
+        SCOPED_TRACE(Doubled ? "one half twice" : "both halves");
+        TypeParam V;
+        const std::vector<int32_t> P = AddPolygon(V, Outline);
+        int32_t D = -1;
+        V.Graph->AddLine(P[1], P[3], D);
+        auto Line = [&V](int32_t Id) { return V.Graph->GetLine(Id); };
+        V.Graph->AddTriangle(Line(0), Line(D), Line(3));
+        if (Doubled)
+            V.Graph->AddTriangle(Line(0), Line(D), Line(3));
+        else
+            V.Graph->AddTriangle(Line(1), Line(2), Line(D));
+        ASSERT_EQ(V.Graph->TriangleCount(), 2);
+        double Area = 0;
+        for (int32_t T = 0; T < 2; ++T) {
+            const double S = TriangleSignedArea(*V.Graph, T);
+            EXPECT_GT(S, 0);
+            Area += S;
+        }
+        EXPECT_DOUBLE_EQ(Area, PolygonArea(Outline));
+        const ::testing::AssertionResult R = Tiles(*V.Graph, OutlineData(Outline));
+        EXPECT_EQ(static_cast<bool>(R), !Doubled) << R.message();
+    }
+}
 
 TYPED_TEST(SeidelTria, ASingleTriangleWalksCounterClockwiseWhicheverWayItWasEntered)
 {
@@ -178,6 +260,7 @@
         EXPECT_EQ(this->LinesWithData(D), 1); // the entered lines keep their data
     this->ExpectCounterClockwise();
     EXPECT_DOUBLE_EQ(this->TotalArea(), PolygonArea({{0, 0}, {5, 1}, {6, 4}, {1, 3}}));
+    EXPECT_TRUE(Tiles(*this->V.Graph, {0, 1, 2, 3}));
 }
 
 TYPED_TEST(SeidelTria, ASquareWithVerticalSidesTriangulates)
@@ -221,7 +304,27 @@
         EXPECT_EQ(RingCount, 8);
         EXPECT_DOUBLE_EQ(Ring, 12); // exactly the ring's area
         EXPECT_DOUBLE_EQ(InHole, 4);
-    }
+        // The hole's lines, 10 to 13, have a triangle on both sides and so are no rim.
+        EXPECT_TRUE(Tiles(*V.Graph, OutlineData(Square)));
+    }
+}
+
+TYPED_TEST(SeidelTria, TwoRegionsMeetAtTheLineTheyShare)
+{
+    // A convex hexagon, divided by an entered vertical line from its lowest to its highest corner.
+    const std::vector<TXY> Hexagon = {{0, 0}, {2, -1}, {4, 0}, {4, 3}, {2, 4}, {0, 3}};
+    const std::vector<int32_t> P = AddPolygon(this->V, Hexagon);
+    int32_t Middle = -1;
+    ASSERT_TRUE(this->V.Graph->AddLine(P[1], P[4], 50, Middle));
+    this->Triangulate();
+    // A quadrilateral on either side, each with one diagonal.
+    EXPECT_EQ(this->Triangles(), 4);
+    EXPECT_EQ(this->LinesWithData(-1), 2);
+    EXPECT_EQ(this->LinesWithData(50), 1);
+    this->ExpectCounterClockwise();
+    EXPECT_DOUBLE_EQ(this->TotalArea(), PolygonArea(Hexagon));
+    // 50 is missing from the rim: the shared line has a triangle on both sides.
+    EXPECT_TRUE(Tiles(*this->V.Graph, OutlineData(Hexagon)));
 }
 
 TYPED_TEST(SeidelTria, TheLShapedHexagon)
@@ -249,6 +352,7 @@
     for (int32_t T = 0; T < this->Triangles(); ++T)
         EXPECT_TRUE(InsidePolygon(TShape, TriangleCentroid(*this->V.Graph, T)));
     EXPECT_DOUBLE_EQ(this->TotalArea(), PolygonArea(TShape));
+    EXPECT_TRUE(Tiles(*this->V.Graph, OutlineData(TShape)));
 }
 
 TYPED_TEST(SeidelTria, TheUShapedOctagonsCloseAPieceInTheirNotch)
@@ -256,8 +360,12 @@
     struct Case {
         const std::vector<TXY>* Outline;
         std::set<TXY> Notch;
+        // The piece in the notch covers two lines of the outline from outside, and its added line
+        // (-1) takes their place on the rim.
+        std::multiset<int32_t> Rim;
     };
-    const Case Cases[] = {{&UOpenRight, Tri({1, 1}, {3, 1}, {1, 2})}, {&UOpenLeft, Tri({2, 2}, {0, 2}, {2, 1})}};
+    const Case Cases[] = {{&UOpenRight, Tri({1, 1}, {3, 1}, {1, 2}), {-1, 0, 1, 4, 5, 6, 7}},
+                          {&UOpenLeft, Tri({2, 2}, {0, 2}, {2, 1}), {-1, 0, 1, 2, 3, 6, 7}}};
     for (const Case& C : Cases) {
         TypeParam V;
         AddPolygon(V, *C.Outline);
@@ -278,6 +386,7 @@
                 EXPECT_EQ(TriangleCornerSet(*V.Graph, T), C.Notch);
         }
         EXPECT_EQ(Inside, 6);
+        EXPECT_TRUE(Tiles(*V.Graph, C.Rim));
     }
 }
 
@@ -456,5 +565,7 @@
             Area += S;
         }
         EXPECT_NEAR(Area, PolygonArea(Poly), 1e-6 * PolygonArea(Poly));
-    }
-}
+        // Works on identifiers alone and so needs no tolerance.
+        EXPECT_TRUE(Tiles(*V.Graph, OutlineData(Poly))) << N;
+    }
+}
